The settings frame tests check the DNS servers only when both boxes are empty. Cover fixed-address input with both servers set and with only the second set, and check that a malformed DNS server is refused, so that swapped, shifted or unchecked DNS servers fail a test.

The fixed-address check in `Layouts` compares the whole frame, but its input leaves both DNS boxes empty, so the DNS part is expected as `zeros(8)`. That expectation holds for a builder that writes `dns2` before `dns1`, and also for one that never reads either field. The refusal table has a similar gap: its address cases shown beside this spot change `gate` and `mask`, and neither touches a DNS field. A card set up with wrong DNS bytes would probably still answer "ok", so a mistake here would be easy to miss.

I compare whole frames again instead of only the eight DNS bytes, because a shifted DNS field would also disturb the bytes around it. The two servers get different values, since equal ones would hide a swap. A second check clears `dns1` and keeps `dns2`. An empty box is sent as 0.0.0.0, so the second server has to stay in its own four bytes and not move up into the first place. The malformed servers go into the existing table, which already checks both the empty frame and the refusal value.

For example, with `dns1` at 172.16.1.2 and `dns2` at 172.16.1.3, the eight bytes after the gateway must be AC 10 01 02 AC 10 01 03. With `dns1` empty they must be 00 00 00 00 AC 10 01 03. The present fixed-address check only ever expects eight zero bytes there, whichever order the builder uses. In the table, 172.16.1.256 as the first server and 172.16.1 as the second must each give a frame of size 0 and `NetConfigRefusal::Address`.

`NetConfigFrame` is documented to carry five addresses and to refuse one that is not four parts of 0 to 255, so these expectations follow its contract and the program itself needs no change. I use a separate input variable for the DNS checks, so the automatic-addressing check after them still starts from a fresh `lan()`. One bad part in one box and one missing part in the other are enough, because each DNS field then has its own refusal case.

@@ -126,6 +126,20 @@
     EXPECT_EQ(zx::NetConfigFrame(project.currentScreenRecord(), lan()), head + hex("01") + mac + hex("AC 10 01 14 FF FF FF 00 AC 10 01 01")
                                              + zeros(8) + zeros(6) + zeros(30) + hex("00"));
 
+    // Both DNS servers set: the first box's four bytes, then the second's.
+    zx::NetConfigInput dns = lan();
+    dns.dns1 = QStringLiteral("172.16.1.2");
+    dns.dns2 = QStringLiteral("172.16.1.3");
+    EXPECT_EQ(zx::NetConfigFrame(project.currentScreenRecord(), dns),
+              head + hex("01") + mac + hex("AC 10 01 14 FF FF FF 00 AC 10 01 01")
+                  + hex("AC 10 01 02 AC 10 01 03") + zeros(6) + zeros(30) + hex("00"));
+
+    // Only the second one set: it keeps its place after the first box's 0.0.0.0.
+    dns.dns1.clear();
+    EXPECT_EQ(zx::NetConfigFrame(project.currentScreenRecord(), dns),
+              head + hex("01") + mac + hex("AC 10 01 14 FF FF FF 00 AC 10 01 01")
+                  + hex("00 00 00 00 AC 10 01 03") + zeros(6) + zeros(30) + hex("00"));
+
     // Automatic addressing: mode 0 and no addresses.
     zx::NetConfigInput in = lan();
     in.automatic = true;
@@ -177,6 +191,10 @@
         {"name with a comma", [](auto &in) { in.name = QStringLiteral("a,b"); }, zx::NetConfigRefusal::Name, 0},
         {"gateway 256", [](auto &in) { in.gate = QStringLiteral("172.16.1.256"); }, zx::NetConfigRefusal::Address,
          0},
+        {"first DNS server 256", [](auto &in) { in.dns1 = QStringLiteral("172.16.1.256"); },
+         zx::NetConfigRefusal::Address, 0},
+        {"three-part second DNS server", [](auto &in) { in.dns2 = QStringLiteral("172.16.1"); },
+         zx::NetConfigRefusal::Address, 0},
         {"three-part mask", [](auto &in) { in.mask = QStringLiteral("255.255.255"); },
          zx::NetConfigRefusal::Address, 0},
         {"MAC of five groups", [](auto &in) { in.mac = QStringLiteral("00-1A-2B-0C-4D"); },
